For a strip, orientEight and orientStripEight give correct orientations only when the first triangle t is even. With an odd t, the last two corners are swapped in the wrong triangles, so the orientations come out with the wrong sign and nothing signals it. Both should accept a group that starts at any triangle of a strip, as putStripEight already does, and give the same results for even t.

For a strip, both functions load a field at f + t, f + t + 1 and f + t + 2, then blend the last two registers with the constant mask 0xAA. That mask swaps the second and third corners in lanes 1, 3, 5 and 7. The comment says that odd triangles take their last two vertices swapped, but the mask goes by the lane number, not by the triangle number t + k. The two agree only when t is even. With an odd t, the odd triangles sit in lanes 0, 2, 4 and 6, so every lane gets the wrong corner order.

Take t = 3. Lane 0 holds triangle 3, whose corners should be 3, 5, 4, but the present code gives 3, 4, 5. Lane 1 holds triangle 4, which should be 4, 5, 6, but it gets 4, 6, 5. Exchanging two corners negates a triangle's orientation. If vertices 3, 4 and 5 lie at (0, 0), (1, 0) and (0, 1) in a flat projection, the order 3, 4, 5 gives 1 where 3, 5, 4 gives -1. Culling presumably goes by that sign, so a group with an odd start would keep the triangles it should drop and drop the ones it should keep. putStripEight, which copies the packets of a strip's triangles, already accepts an odd t, so only the orientation side has this restriction.

_mm256_blend_ps needs an immediate mask, so the parity of t cannot simply be passed to it. Two branches with 0xAA and 0x55 would work, but a mask of 0x55 gives the same result as exchanging the two registers and keeping 0xAA. So I exchange the two load offsets when t is odd: n1 comes from t + 1 + odd and n2 from t + 2 - odd, where odd is t & 1. This needs no branch. For t = 3, n1 starts at vertex 5 and n2 at vertex 4, so lane 0 gets 3, 5, 4 and lane 1 gets 4, 5, 6. For t = 4, odd is 0, and the loads and blends are exactly the present ones, so the corners for even t do not change.

The two functions have the same four statements for this today, so I put them in one helper, stripCorners, beside thirds, which does the matching job for lists. That way the two functions cannot disagree about parity. The three loads still cover vertices t to t + 9 for either parity, so no vertex further along is read. The header's comment still asks for an even t. That remains safe for existing callers, and it can be relaxed separately.

A test should run both functions from an odd t, such as 3, and compare each lane with the one-vertex code's orientation for triangle t + k, bit for bit. It should do so with c.iso both set and clear, because the perspective case also takes the z field through the same corner order. Repeating the comparison from t = 4 would pin the even case.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// One field of the first, second and third vertices of a strip's triangles t .. t + 7: triangle j's
+// are j, j + 1, j + 2, the last two swapped where j is odd (t itself may be either).
+void stripCorners(const f32* f, u32 t, V8& a, V8& b, V8& d) {
+  // The blends swap lanes 1, 3, 5 and 7, the odd triangles of an even t. From an odd t those are
+  // lanes 0, 2, 4 and 6: the same blends with the two registers exchanged.
+  const u32 odd = t & 1;
+  a = _mm256_loadu_ps(f + t);
+  const V8 n1 = _mm256_loadu_ps(f + t + 1 + odd), n2 = _mm256_loadu_ps(f + t + 2 - odd);
+  b = _mm256_blend_ps(n1, n2, 0xAA);
+  d = _mm256_blend_ps(n2, n1, 0xAA);
+}
+
 // Eight list triangles' vertices of one field, 24 in a row (v0, v1, v2), to the triangles' first,
 // second and third vertices.
 void thirds(V8 v0, V8 v1, V8 v2, V8& a, V8& b, V8& d) {
@@ -97,10 +109,7 @@
       // Vertices 3t .. 3t + 23 to every third one from 3t, 3t + 1 and 3t + 2.
       thirds(_mm256_loadu_ps(f + 3 * t), _mm256_loadu_ps(f + 3 * t + 8), _mm256_loadu_ps(f + 3 * t + 16), a, b, d);
     } else {
-      a = _mm256_loadu_ps(f + t);
-      const V8 n1 = _mm256_loadu_ps(f + t + 1), n2 = _mm256_loadu_ps(f + t + 2);
-      b = _mm256_blend_ps(n1, n2, 0xAA);  // odd triangles take their last two vertices swapped
-      d = _mm256_blend_ps(n2, n1, 0xAA);
+      stripCorners(f, t, a, b, d);
     }
   };
   _mm256_storeu_ps(out, orientOf<W8>(c, B, corners));
@@ -126,12 +135,7 @@
 }
 
 TriangleBits orientStripEight(const Consts& c, const Batch& B, u32 t, u32 count, bool clip, f32* out) {
-  auto corners = [&](const f32* f, V8& a, V8& b, V8& d) {
-    a = _mm256_loadu_ps(f + t);
-    const V8 n1 = _mm256_loadu_ps(f + t + 1), n2 = _mm256_loadu_ps(f + t + 2);
-    b = _mm256_blend_ps(n1, n2, 0xAA);  // odd triangles take their last two vertices swapped
-    d = _mm256_blend_ps(n2, n1, 0xAA);
-  };
+  auto corners = [&](const f32* f, V8& a, V8& b, V8& d) { stripCorners(f, t, a, b, d); };
   const V8 o = orientOf<W8>(c, B, corners);
   _mm256_storeu_ps(out, o);
   // As triangle() decides, in its order: edge-on, culled, then wholly outside or cut.
